Large whole numbers from a page can change on their way through KPageArguments. Read as a string, 1000000 can come out as "1e+06", which is no use as an identifier. Inside an object argument, whole numbers above 2^53 can reach the record readers as a nearby but different integer. A whole number that fits 64 bits, signed or unsigned, should read as its plain decimal digits, with negative zero as "0", and should appear in an object as exactly the integer Qt holds. Fractions, other kinds of value and refusals of unreadable objects should behave as they do today.

There are two places where a page number passes through text, and both can change it. KPageArguments::string ends in toVariant().toString(), so a number is formatted however QVariant likes to format it. KPageArguments::object writes the truncated argument with QJsonDocument::toJson and hands the text to parseObject. In both cases a whole number depends on how Qt prints a double, and that printing aims at short output rather than at the digits of an integer.

The string case is the easier one to hit. When the QVariant holds a double, Qt picks the shortest digits that identify it, and uses exponent form where that is shorter. So 1000000 reads as "1e+06" and 1700000000000 reads as "1.7e+12", while 100000 still reads as "100000". Callers use these readings as names and identifiers, for example utf8("ownerId") when resuming, pausing or cancelling a task. An identifier in exponent form would most likely match nothing, and the failure would depend on which digits the number happens to have.

The object case needs larger numbers. The shortest digits of a double read back as the same double, but they need not spell the same integer. Take 2^60, which is 1152921504606846976. If Qt holds it as a double, the compact text says 1152921504606847000, because those digits already identify the double. The JSON parser sees an integer literal and takes it literally, so the record gets a value that is 24 too high. With the new lines the record gets 1152921504606846976.

There is a second loss in the same path. truncateFractions calls value.toDouble() on each number, fraction or not. Newer Qt versions can keep an integer inside QJsonValue as an integer, and then 9007199254740993 becomes 9007199254740992 before any text is written. On a Qt version that stores only doubles, that digit is already gone when the QJsonObject is built, and nothing in this class can bring it back. That is why the goal is the integer Qt holds, and not whatever the page once had.

I want one answer to the question of which integer a number is, used by both readings. exactInteger gives that answer as a Json::Value, or null if there is none. It first looks at the variant's type: a LongLong is taken directly, so an integer Qt has kept never goes through a double. A double is accepted only if std::trunc leaves it unchanged and it lies in the signed or unsigned 64-bit range. The unsigned half matters because the record readers also have a uint64 kind, and 2^63 is a legitimate value for it.

The bounds need care. The largest signed and unsigned 64-bit integers are not doubles, so comparing against them would round the limit up and let 2^63 or 2^64 into a cast that cannot hold it. I compare with 2^63 and 2^64 themselves, which are exact doubles, and make the upper tests strict. A NaN fails the comparison with its own truncation, and an infinity falls outside both ranges, so neither reaches a cast. A number such as 1e20 yields null and keeps its present treatment in both readings.

For object, the obvious alternative is to build the Json::Value straight from the QJsonValue and drop the text. I decide against it because parseObject also refuses objects that are nested too deep, and a direct conversion would need its own depth limit that has to agree with the parser's. Keeping the parse leaves that refusal where it is. Once it succeeds, restoreWholeNumbers walks the original argument and the parsed value side by side and overwrites the whole numbers. It recurses only over a structure the parser has already accepted.

Fractions are unaffected by that walk. For 3.7, exactInteger returns null, so the 3 that came from the truncated text stays. Doubles of 2^52 and above have no fractional part, so no number needs both truncation and restoring. Strings, booleans and nulls match none of the branches. One side effect is that a number such as 1700000000, whose text may be 1.7e+09 and so parse as a real, now becomes an integer value. The record readers accept an integral real and an integer alike, so they get the same result; a caller that writes the object out again would probably see it without a trailing ".0".

In string, only whole numbers take the new route, and the rest still ends in toVariant().toString(). Negative zero does change: as a double it can print as "-0", and it now reads as "0", which is also what truncateFractions already arranges for the object text. No signature changes, so the calling code compiles as it does now.

Tests should pin 1000000 and 1700000000000 read as strings, together with 100000, a fraction such as 2.5 and negative zero. For objects, 2^60 should be checked directly under a key, inside an array and inside a nested object, because the walk has a branch for each. 2^63 through a uint64 member covers the unsigned range, and 3.7 must still give 3. An object nested too deep must still be refused. A test with 9007199254740993 has to allow for the Qt version, since only a QJsonValue that keeps integers can hold it.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The integer a whole number stands for, when it fits 64 bits, signed or unsigned; null for
+// any other value.
+Json::Value exactInteger(const QJsonValue& value)
+{
+    const QVariant number = value.toVariant();
+    // Some Qt versions keep an integer as such; going through a double could round it.
+    if (number.userType() == QMetaType::LongLong)
+        return Protocol::JsonFields::toJsonValue(number.toLongLong());
+    if (number.userType() != QMetaType::Double)
+        return Json::Value();
+
+    // 2^63 and 2^64 are exact doubles, the largest 64-bit integers are not.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    const double real = number.toDouble();
+    // A NaN differs from its own truncation, so it is turned away here too.
+    if (std::trunc(real) != real)
+        return Json::Value();
+    if (real >= -signedEnd && real < signedEnd)
+        return Protocol::JsonFields::toJsonValue(static_cast<qint64>(real));
+    if (real >= signedEnd && real < unsignedEnd)
+        return Protocol::JsonFields::toJsonValue(static_cast<quint64>(real));
+    return Json::Value();
+}
+
 // Page numbers are doubles; the record readers take integral numbers only. Truncating here
 // gives integer members the page's value toward zero, while values beyond a member's range
 // stay out of range and are refused by the readers instead of being converted.
@@ -21,6 +48,8 @@
 {
     if (value.isDouble()) {
         const double truncated = std::trunc(value.toDouble());
+        // Large whole numbers may lose digits here or in the text; restoreWholeNumbers puts
+        // them right after parsing.
         // No "-0" in the text: it reads as the integer 0 either way, but plainly so.
         return QJsonValue(truncated == 0 ? 0.0 : truncated);
     }
@@ -40,6 +69,26 @@
     return value;
 }
 
+// Gives every whole number in parsed the exact integer it has in source. The text in between
+// holds the shortest digits of a double, which past 2^53 may spell a different integer.
+// The two values have the same structure.
+void restoreWholeNumbers(const QJsonValue& source, Json::Value& parsed)
+{
+    if (source.isDouble()) {
+        const Json::Value whole = exactInteger(source);
+        if (!whole.isNull())
+            parsed = whole;
+    } else if (source.isArray()) {
+        const QJsonArray array = source.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            restoreWholeNumbers(array.at(i), parsed[i]);
+    } else if (source.isObject()) {
+        const QJsonObject object = source.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            restoreWholeNumbers(it.value(), parsed[it.key().toStdString()]);
+    }
+}
+
 } // namespace
 
 KPageArguments::KPageArguments(const QVariantMap& arguments)
@@ -48,7 +97,12 @@
 
 QString KPageArguments::string(const char* key) const
 {
-    return m_arguments.value(QLatin1String(key)).toVariant().toString();
+    const QJsonValue value = m_arguments.value(QLatin1String(key));
+    // Qt may write a whole double with an exponent ("1e+06"); identifiers need the digits.
+    const Json::Value whole = exactInteger(value);
+    if (!whole.isNull())
+        return QString::fromStdString(whole.asString());
+    return value.toVariant().toString();
 }
 
 std::string KPageArguments::utf8(const char* key) const
@@ -86,7 +140,11 @@
         return false;
     const QByteArray text
         = QJsonDocument(truncateFractions(value).toObject()).toJson(QJsonDocument::Compact);
-    return Protocol::JsonFields::parseObject(text.toStdString(), out);
+    // The parser also refuses what is nested too deep, so the walk below stays within its limit.
+    if (!Protocol::JsonFields::parseObject(text.toStdString(), out))
+        return false;
+    restoreWholeNumbers(value, out);
+    return true;
 }
 
 } // namespace SoftBus::Business::JsApiHander
